The curve analysis benchmark measures two operations on splines of 1,000 and 10,000 spans: the tangent-direction search and the definition-point markers. Finding the foot of a point on a long spline and measuring the length of the whole spline also depend on the span count, but this program times neither, so a change that made either one quadratic would not show here. Please measure both at the same two sizes and give them lines in the growth table, held to the same linear expectation. A run that yields an implausible foot or length should fail visibly rather than report a time.

The program exists to show how curve analysis scales. Its opening comment names two operations and says that ten times the spans should cost at most eleven times the time. The two registrations and the two entries of the growth table match that comment: BM_TangentDirection and BM_DefinitionMarkers, each at 1,000 and 10,000 spans. Any other curve operation can lose its linear growth without this program printing anything about it.

Two operations in kq/kqcurve.h belong beside these. C_splin_ptxrpn finds the foot of a point on a curve, choosing the local minimum of the distance that lies nearest a second point. C_splin_sparcl gives the length between two bay positions. Over a whole spline, the first has to rule out the spans that hold no minimum, and the second has to account for every span. Both are therefore places where a per-span lookup that itself walks the curve would turn linear work into quadratic work. The header is already included, so no new include is needed.

For the foot I place the point 40 above the middle of the spline, at (5n, 40), and the near point at (5n, 0). I prefer this to a point on the curve, because a distance of zero might let a search stop early and would then measure less than the usual case. The ends are thousands of units away, so the distance falls from either end towards the middle, and a continuous curve must have a local minimum in between. A status other than 0 is therefore a real failure, not an unlucky choice of input.

The status alone does not show that the right foot was found, so I also check its position. At a foot, the offset along x equals the height difference times the slope of the curve. With an amplitude of 8, a phase step of 0.7 and 10 units of x per span, the height difference is at most about 48 and the slope about 0.56, which keeps the offset near 27 or below. For n = 1000 the foot must then lie within roughly 27 of x = 5000. A limit of 50 leaves room for the spline departing slightly from the sine, yet still rejects a foot that belongs to a distant part of the curve.

For the length I read the stored range with C_splin_spinfo and pass its start and end to C_splin_sparcl. Writing bay 1 to bay n with parameters 0 and 1 would be shorter, but it would build assumptions about bay numbering and the parameter range into the benchmark. The range query stands before the timing loop, so the figure covers the length calculation only. I do not test the result of C_splin_spinfo separately: the bays start at 0, so a query that wrote nothing would almost certainly lead to a length that the next check refuses.

That check is a lower bound. The spline advances 10n along x, so its length must exceed 10n. For n = 1000 the bound is 10,000, and the true length is clearly above it: the first chord alone, from (0, 0) to about (10, 5.15), is roughly 11.25 long. A calculation that stopped halfway would give little more than 5,000 and be refused. I write the comparison as a negated greater-than, so that a NaN fails as well. An exact expected length would need a second implementation of the same integral, which is too much for a benchmark.

Both functions follow the pattern already in use here: n comes from state.range(0), the model from model_with_spline, failures go through SkipWithError, and the items processed are iterations times n. The registrations use the same two sizes and the same unit, so the four growth figures can be compared directly.

The growth table needs its two entries too, because a benchmark that is only registered would print times but no ratio. The reporter in bench/ratios.h skips runs that ended in an error, prints their table line as missing, and makes an unfiltered run exit with status 1. A wrong foot or length thus fails the program. A ratio above eleven is still only printed, as it is for the present two operations.

Today the program prints two growth lines, and a filter for a foot or length benchmark matches nothing. Afterwards an unfiltered run prints four growth lines and takes longer, since it builds and measures four more cases. The names and labels of the present two benchmarks stay as they are, so earlier figures remain comparable. The opening comment has to name all four operations, and its "Both" becomes "Each". What remains to be checked is the measured growth of the two new operations, which I expect to be close to ten.

@@ -1,7 +1,8 @@
 // The curve analysis on long curves: the tangent-direction search (the point of a
-// spline whose tangent runs a keyed way) and the definition-point markers (made at every
-// span start and the end, then removed), on splines of 1,000 and 10,000 spans. Both must
-// grow linearly: ten times the spans costs at most eleven times the time.
+// spline whose tangent runs a keyed way), the foot of a point beside the spline, the
+// definition-point markers (made at every span start and the end, then removed) and the
+// length of the whole spline, on splines of 1,000 and 10,000 spans. Each must grow
+// linearly: ten times the spans costs at most eleven times the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +60,24 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The foot of a point 40 above the middle of the wave. The wave (10 along x a span,
+// amplitude 8, 0.7 radians a span) slopes by about 0.56 at most, so every foot lies
+// within about 27 of the point along x; the spans further off hold none.
+void BM_FootPoint(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto e = model_with_spline(n);
+  const double point[2] = {5.0 * n, 40.0}, near[2] = {5.0 * n, 0.0};
+  for (auto _ : state) {
+    double foot[2] = {0, 0}, tangent[2] = {0, 0};
+    int32_t bay = 0, st = 1;
+    double t = 0;
+    C_splin_ptxrpn(point, e.data(), near, foot, tangent, &bay, &t, &st);
+    if (st != 0 || std::fabs(foot[0] - point[0]) > 50) state.SkipWithError("no foot found below the point");
+    benchmark::DoNotOptimize(foot);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_DefinitionMarkers(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const auto e = model_with_spline(n);
@@ -72,13 +91,33 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The length over the whole stored range; the spline runs 10 n along x, so its length
+// is above that.
+void BM_SplineLength(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto e = model_with_spline(n);
+  int32_t spans = 0, start_bay = 0, end_bay = 0;
+  double start_t = 0, end_t = 0, form = 0;
+  C_splin_spinfo(e.data(), &spans, &start_bay, &start_t, &end_bay, &end_t, &form);
+  for (auto _ : state) {
+    double length = C_splin_sparcl(e.data(), start_bay, start_t, end_bay, end_t);
+    if (!(length > 10.0 * n)) state.SkipWithError("length too short");
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TangentDirection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootPoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefinitionMarkers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineLength)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return benchratios::run(argc, argv, {},
                           {{"tangent direction", "BM_TangentDirection/1000", "BM_TangentDirection/10000"},
-                           {"definition markers", "BM_DefinitionMarkers/1000", "BM_DefinitionMarkers/10000"}});
+                           {"foot of a point", "BM_FootPoint/1000", "BM_FootPoint/10000"},
+                           {"definition markers", "BM_DefinitionMarkers/1000", "BM_DefinitionMarkers/10000"},
+                           {"length of the spline", "BM_SplineLength/1000", "BM_SplineLength/10000"}});
 }
